When a ticker test fails, its output often does not say why. If the bar or the strip lacks a control that a test fetches, or holds one of another class, the test dereferences null and ends the whole test program instead of failing. A wait for the scrolling text that runs out reports only that a condition was false. A mismatched ticker item is printed with a packed hex style and a decimal background, which has to be decoded by hand. These failures should explain themselves, and the existing checks must stay as strict as they are.

The ticker tests check the right things, but some of them report a failure badly. I see three separate weaknesses: control lookups that are used without a null check, waits whose failure carries no state, and a printer for `TickerTextItem` whose output needs decoding. They share one purpose, which is that a red test should point at its cause, so I handle them together and leave the product code alone.

The lookups are the most serious. `PressTickerBar` calls `click()` directly on the result of `Control<QPushButton>(IDC_TICKER_BAR)`. `Control` is a typed child search that returns null both when no child has the id and when the child has a different class. In either case the call goes through a null pointer, and the process most likely dies there, taking the remaining tests of the binary with it.

The strip's own controls have the same problem. The refresh test asserts that `strip` is not null, but then fetches `IDC_NIFTY_VALUE` and `IDC_NIFTY_CHANGE` with no check on what comes back. If someone changes the class of the value label from `CLinkLabel` to a plain `QLabel`, the lookup yields null and the first use of `value` is a crash rather than a failed expectation.

There is also a quieter case. `click()` on a disabled Qt button does nothing, and the bar keeps a button disabled when no action is registered for it. The test then fails at `ASSERT_NE(strip, nullptr)`, which says that there is no strip but not that the press never had an effect. Checking `isEnabled()` before the press separates a dead button from an action that opens nothing.

I could put an `ASSERT_NE` after each lookup in each test, but that repeats the same check wherever a control is fetched and still cannot tell a missing control from one of the wrong class. I prefer a small `HasControl<T>` in the fixture that returns a `testing::AssertionResult`. On failure it asks `GetDlgItem` for whatever carries the id and reports either that object's class name or "missing", together with the class that was expected. Because `ASSERT_TRUE` also prints the expression, the symbolic id appears in the output beside the number.

The checks then belong in one opening step, `OpenStrip`. It verifies the watch-list page, the ticker button and its enabled state, presses the button, and verifies the strip and its five controls. The tests keep their own `Control` calls exactly as they are, because by then the lookups are known to succeed. I include `m_watch` because it is probably set only when the bar runs the page factory, so a bar that skips the page would otherwise lead to one more null dereference.

A fatal assertion in a helper returns only from that helper, so calling `OpenStrip()` plainly would let the test carry on into the very crash I want to avoid. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from a lookup helper would also stop the test, but the file works with gtest assertions throughout, and an assertion records the failing line directly.

`PressTickerBar` itself stays. The first strip test presses the button a second time to show that the same strip is reused, and that press should remain a bare click. I also do not want to demand there that the button is enabled while a strip is already open, since the present checks do not establish that. On the first press the enabled check is safe, because a strip could not appear from clicking a disabled button.

Take a strip whose control 1146 is a `QLabel`. Under the present lines `value` is null and the test program probably ends with a segmentation fault and no gtest message. With the new helper the test stops at the `IDC_NIFTY_VALUE` check and says "control 1146 is a QLabel where a CLinkLabel is expected". If the control is absent altogether, the text reads "control 1146 is missing where a CLinkLabel is expected".

The waits are the second weakness. Three conditions on the scroller's offset go through `WaitUntil`, and on a timeout gtest can only print that the value is false. The useful question is whether the timer is dead, the pace is wrong or the text runs the wrong way. `CScrollingText` already exposes `Offset`, `Speed`, `Interval` and `TimerId`, so a function `ScrollState` puts those four into one line. A scroller at speed 500 whose timer never starts would give "offset 0, speed 500, interval 20 ms, no timer", which settles the question at once.

For the two waits that compare with an earlier position, I print `stopped` as well, because the current offset means little without the offset it is measured from. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work, and the state is read after the timeout. The conditions and the limits of 5000 and 3000 milliseconds remain the same.

The third weakness is `PrintTo`. It writes the style in hex without a prefix and then returns to decimal for the background. An item `" (+1.00)   "` in dark green on 0x00FFFF comes out as style 8000 on 65535. The reader has to know that the layout is 0x00BBGGRR, that 8000 is hex while 65535 is not, and that 65535 is yellow. With the new printer the same item reads in RGB(0, 128, 0), on RGB(255, 255, 0). A bold black symbol name, now style 1000000 on -1, reads in RGB(0, 0, 0), bold, on the button face.

Decoding must not hide a difference, though. If two items differ only in style bits above the three flags, a printer that shows just colour and flags would print them identically beneath a failed equality. I therefore print any remaining bits in hex, and a background that is neither -1 nor within 24 bits goes out as its raw number. `std::dec` is still needed after the hex output, because the background may follow as a decimal number.

No new test case is called for, since this concerns what the existing ones say when they fail. What has to hold is that every comparison and wait condition is still there, that the null check on `strip` after opening remains in both tests, and that the checks in `OpenStrip` ask only for what a passing run already relies on. To try the messages out, I would temporarily request a wrong class or set a speed of 0 before a wait, and read the output.

@@ -25,16 +25,48 @@
 #include "quotes/indian_number.h"
 #include "test_page.h"
 
-// Lets gtest print a TickerTextItem in failure messages; the style goes out in hex so colour and
-// flag bits can be read apart, and std::dec puts the stream back to decimal for the background.
+// A packed colour as its three parts, since the 0x00BBGGRR layout is easily misread in hex.
+static std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Lets gtest print a TickerTextItem in failure messages, with the style word taken apart into its
+// colour and flags. Bits and backgrounds that have no meaning go out as numbers, so two items that
+// differ never print alike.
 void PrintTo(const TickerTextItem& item, std::ostream* os) {
-    *os << '"' << item.text << "\" style " << std::hex << item.style << std::dec << " on "
-        << item.background;
+    *os << '"' << item.text << "\" in " << ColorText(TickerStyleColor(item.style));
+    if (IsTickerBold(item.style))
+        *os << ", bold";
+    if (IsTickerItalic(item.style))
+        *os << ", italic";
+    if (IsTickerUnderline(item.style))
+        *os << ", underlined";
+    const std::uint32_t unknown =
+        item.style & ~(kTickerColorMask | kTickerBold | kTickerItalic | kTickerUnderline);
+    if (unknown != 0)
+        *os << ", unknown style bits 0x" << std::hex << unknown << std::dec;
+
+    if (item.background == kButtonFaceBackground)
+        *os << ", on the button face";
+    else if (item.background >= 0 && item.background <= kTickerColorMask)
+        *os << ", on " << ColorText(static_cast<COLORREF>(item.background));
+    else
+        *os << ", on invalid background " << item.background;
 }
 
 namespace {
 
 using testsupport::WaitUntil;
+
+// The scroller's state for the message of a wait that ran out: it tells a dead timer from a wrong
+// pace or a wrong direction.
+std::string ScrollState(const CScrollingText& text) {
+    const std::string state = "offset " + std::to_string(text.Offset()) + ", speed " +
+                              std::to_string(text.Speed()) + ", interval " +
+                              std::to_string(text.Interval()) + " ms, ";
+    return state + (text.TimerId() == 0 ? "no timer" : "timer " + std::to_string(text.TimerId()));
+}
 
 // Sets only the symbol, last price and change, leaving every other field of the record at its
 // default.
@@ -194,7 +226,7 @@
     text.SetSpeed(500);
     // Waiting for the offset to reach -3 shows the timer runs once the control is shown, moving
     // left at a positive speed.
-    ASSERT_TRUE(WaitUntil([&] { return text.Offset() <= -3; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return text.Offset() <= -3; }, 5000)) << ScrollState(text);
 
     // Speed 0 kills the timer, leaving id 0, and keeps the offset where it stood instead of
     // resetting it.
@@ -208,7 +240,8 @@
 
     // -1000 is still in range and moves the text rightwards from the stopped offset.
     text.SetSpeed(-1000);
-    ASSERT_TRUE(WaitUntil([&] { return text.Offset() >= stopped + 3; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return text.Offset() >= stopped + 3; }, 5000))
+        << "stopped at " << stopped << ", now " << ScrollState(text);
 }
 
 TEST(ScrollingTextTest, OnlyTheCurrentTimersEventSteps) {
@@ -250,6 +283,35 @@
     }
     // Clicks the main bar's ticker button, which opens the strip or reuses the one already open.
     void PressTickerBar() { m_bar->Control<QPushButton>(IDC_TICKER_BAR)->click(); }
+    // Whether the window has a control of class T under the id. A lookup gives null both for a
+    // missing control and for one of another class, so the failure says which of the two it is.
+    template <class T>
+    static testing::AssertionResult HasControl(const ui::CDialog& window, int id) {
+        if (window.Control<T>(id) != nullptr)
+            return testing::AssertionSuccess();
+        const QWidget* other = window.GetDlgItem(id);
+        return testing::AssertionFailure()
+               << "control " << id << " is "
+               << (other ? std::string("a ") + other->metaObject()->className() : "missing")
+               << " where a " << T::staticMetaObject.className() << " is expected";
+    }
+    // Opens the strip and checks everything the tests go on to dereference, so that a missing
+    // piece fails the test instead of crashing the program. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion here returns only from this function.
+    void OpenStrip() {
+        ASSERT_NE(m_watch, nullptr) << "the bar did not create the registered watch-list page";
+        ASSERT_TRUE(HasControl<QPushButton>(*m_bar, IDC_TICKER_BAR));
+        ASSERT_TRUE(m_bar->Control<QPushButton>(IDC_TICKER_BAR)->isEnabled())
+            << "the ticker button is disabled, so a click does nothing";
+        PressTickerBar();
+        const CTickerBarDlg* strip = m_bar->Ticker();
+        ASSERT_NE(strip, nullptr) << "the ticker button was clicked but opened no strip";
+        ASSERT_TRUE(HasControl<CLinkLabel>(*strip, CTickerBarDlg::IDC_NIFTY_VALUE));
+        ASSERT_TRUE(HasControl<QLabel>(*strip, CTickerBarDlg::IDC_NIFTY_CHANGE));
+        ASSERT_TRUE(HasControl<CScrollingText>(*strip, CTickerBarDlg::IDC_SCROLLER));
+        ASSERT_TRUE(HasControl<QSlider>(*strip, CTickerBarDlg::IDC_SPEED));
+        ASSERT_TRUE(HasControl<CColorButton>(*strip, CTickerBarDlg::IDC_BACK_TO_BAR));
+    }
     // Sends a synthetic left-button release, because the strip applies the slider value only on
     // release; setValue alone leaves the speed as it was.
     static void ReleaseSlider(QSlider* slider) {
@@ -267,7 +329,7 @@
     // The watch page is opened first so the test can check that it is hidden and restored with the
     // bar.
     bar.OnPageButton(BarPage::Watchlist);
-    PressTickerBar();
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
     QPointer<CTickerBarDlg> strip = bar.Ticker();
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
@@ -327,7 +389,7 @@
 
 TEST_F(TickerBarTest, FollowsTheBarsRefreshesAndTakesTheSpeedOnRelease) {
     CMainBarDlg& bar = StartBar({"TCS.NS", "INFY.NS"});
-    PressTickerBar();
+    ASSERT_NO_FATAL_FAILURE(OpenStrip());
     CTickerBarDlg* strip = bar.Ticker();
     ASSERT_NE(strip, nullptr);
     auto* value = strip->Control<CLinkLabel>(CTickerBarDlg::IDC_NIFTY_VALUE);
@@ -361,7 +423,8 @@
     // 250 gives 10000 / 250 = 40 ms per step, and the offset then moves left from where it
     // stopped.
     EXPECT_EQ(scroller->Interval(), 40);
-    EXPECT_TRUE(WaitUntil([&] { return scroller->Offset() < stopped; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return scroller->Offset() < stopped; }, 3000))
+        << "stopped at " << stopped << ", now " << ScrollState(*scroller);
 }
 
 } // namespace
